The trait hook tests check the tick hook's arguments, but in the fixture the apply hook is only checked as missing and the remove hook only with an empty argument list. A mistake in how either hook stores or passes its numbers could therefore go unnoticed by these cases. Please cover a fixture trait whose apply and remove hooks both exist and take different numbers. The tests should confirm that the right functions and arguments are found, and that each hook runs once per gain or loss of the trait, with its own values.

The hook lookup test looks closely at the fixture trait `loner`, and what it says about apply and remove is thin. It expects `loner->applyFunction` to be below 0, because the function is missing, and it expects `removeFunction` to be the id of `noArgs` with `removeArgs` empty. Those are useful negative cases, but neither shows a float stored for an apply or remove hook. The other two traits at the end of the fixture file, `dropper` and `zcounter`, have only tick hooks, so they do not help.

The header describes one rule for all three hooks: each is called with the empire, then the seconds for tick only, then its stored arguments. `ScriptTrait` keeps three separate vectors for this, `applyArgs`, `tickArgs` and `removeArgs`. With separate lists, plausible mistakes are filling one list from another hook's attributes, or passing the seconds to a hook that should not receive them. The present `loner` checks on apply and remove would pass despite some of those mistakes, since one function is absent and the other takes no floats.

I want one more fixture trait, `granter`, whose apply hook has `arg0` 3 and `arg1` 0.5, and whose remove hook has `arg0` 6. The values are all different, so swapped positions or a shared list give a visibly wrong number. The argument counts differ too, so the two lookups need different declarations. Each value is exactly representable as a float, which keeps the vector comparisons exact.

I could give `loner` working hooks instead, but its missing apply function and its ignored `arg1` are cases worth keeping, and replacing them would lose checks. I could also lean on the shipped trait data, where the test reads `industry_factor` after adding and removing a trait. That ties the outcome to game balance values and does not show which argument went where. A small trait in the fixture keeps the inputs beside the expectations.

On the script side, `applyRec` and `removeRec` each increase a counter and write their floats to settings, in the same way as `tickDrop` counts its runs. Settings are a good channel because an unset one reads as 0, so the counters need no preparation. The names `applies`, `apply_a`, `apply_b`, `removes` and `remove_a` are separate from the names the tick functions write, so the tick expectations are not disturbed. Both new functions resolve, so the loader should have nothing extra to log, and the exact comparison of `logged_` should stay valid.

For the lookup, take the two traits side by side. `loner` gives a negative `applyFunction` and an empty `removeArgs`, and those expectations stay. `granter` should give the id of `void applyRec(Empire@,float,float)` with 3 and 0.5 in `applyArgs`, and the id of `void removeRec(Empire@,float)` with 6 in `removeArgs`. It has no tick hook, so `tickFunction` should still be `kNoTraitHook`. The comment above that test says that remove takes no arguments, which would now be true only of `loner`, so it has to be reworded.

Finding a function does not prove that it is called correctly, so a separate test should run the hooks through `addTrait` and `removeTrait`. Removing `granter` from an empire that lacks it should leave `removes` at 0. Adding it should give `applies` 1, `apply_a` 3 and `apply_b` 0.5, with `removes` still 0. If the seconds or the remove list were passed by mistake, those numbers would not match.

The remaining edge cases concern when the hooks run. One empire step of 0.25 seconds should leave both counters alone, because neither hook belongs to the step. Removing the trait should then give `removes` 1 and `remove_a` 6 without another apply, and the empire should no longer have the trait. Adding it again should bring `applies` to 2, which shows that a gain after a loss counts as a new gain. The session tear-down needs no change for this, since the new trait is registered and cleared like its neighbours.

@@ -56,8 +56,13 @@
   </trait>
   <trait id="dropper"><hook type="tick" func="traits_fixture::tickDrop"/></trait>
   <trait id="zcounter"><hook type="tick" func="traits_fixture::tickCount"/></trait>
+  <trait id="granter">
+    <hook type="apply" func="traits_fixture::applyRec" arg0="3" arg1="0.5"/>
+    <hook type="remove" func="traits_fixture::removeRec" arg0="6"/>
+  </trait>
 </traits>)";
 
+// applyRec and removeRec count their calls and record the floats they are given.
 // tickRec takes the two extra floats given by arg0 and arg1. The "order" setting records call
 // order by appending a digit: 1 for tickRec, 2 for tickCount. tickDrop removes its own trait while
 // the empire is ticking.
@@ -68,6 +73,14 @@
 }
 void noArgs(Empire@ emp) {}
 void textOnly(subSystem@ sys, const string@ text, float x) {}
+void applyRec(Empire@ emp, float a, float b) {
+  emp.setSetting("applies", emp.getSetting("applies") + 1);
+  emp.setSetting("apply_a", a); emp.setSetting("apply_b", b);
+}
+void removeRec(Empire@ emp, float a) {
+  emp.setSetting("removes", emp.getSetting("removes") + 1);
+  emp.setSetting("remove_a", a);
+}
 void tickDrop(Empire@ emp, float seconds) {
   emp.setSetting("drops", emp.getSetting("drops") + 1);
   dropTrait(emp, "dropper");
@@ -191,7 +204,8 @@
 }
 
 // Each hook kind is looked up with its own signature. Tick takes Empire@ and seconds, then one
-// float per arg. Remove takes Empire@ with no args, even though arg1 is set. Alter tries the
+// float per arg. Apply and remove take Empire@, then one float per arg; loner's remove takes none,
+// even though arg1 is set. Alter tries the
 // SubSystemEvalMode form first, then the string form.
 TEST_F(TraitsTest, FindsHooksByTheirArgumentLists) {
   startFixture();
@@ -205,6 +219,16 @@
   EXPECT_EQ(loner->removeFunction, module_->GetFunctionByDecl("void noArgs(Empire@)")->GetId());
   EXPECT_TRUE(loner->removeArgs.empty());
 
+  // Granter has both hooks, each with its own arguments, and no tick hook.
+  auto* granter = dynamic_cast<ScriptTrait*>(findTrait(L"granter"));
+  ASSERT_NE(granter, nullptr);
+  EXPECT_EQ(granter->applyFunction,
+            module_->GetFunctionByDecl("void applyRec(Empire@,float,float)")->GetId());
+  EXPECT_EQ(granter->applyArgs, (std::vector<float>{3.0f, 0.5f}));
+  EXPECT_EQ(granter->removeFunction, module_->GetFunctionByDecl("void removeRec(Empire@,float)")->GetId());
+  EXPECT_EQ(granter->removeArgs, std::vector<float>{6.0f});
+  EXPECT_EQ(granter->tickFunction, kNoTraitHook);
+
   // Only the missing alter function is logged; the string form is kept.
   EXPECT_EQ(logged_,
             "Trait element 'tag' outside a trait ignored\n"
@@ -264,6 +288,32 @@
   EXPECT_FALSE(emp->hasTrait(L"industrious"));
   EXPECT_EQ(evaluate(emp, L"Traits.industrious + Traits.production"), 0.0f);
   emp->removeTrait(L"industrious");  // absent: nothing
+}
+
+// Apply runs once per gain and remove once per loss, each with its own stored arguments.
+TEST_F(TraitsTest, ApplyAndRemoveHooksRunWithTheirArguments) {
+  startFixture();
+  empire* emp = registerEmpire(new empire);
+  emp->removeTrait(L"granter");  // not held yet: no hook
+  EXPECT_FLOAT_EQ(emp->getSetting(L"removes"), 0.0f);
+
+  emp->addTrait(L"granter");
+  EXPECT_FLOAT_EQ(emp->getSetting(L"apply_a"), 3.0f);
+  EXPECT_FLOAT_EQ(emp->getSetting(L"apply_b"), 0.5f);
+  // The empire step runs neither hook.
+  emp->tick(0.25f);
+  EXPECT_FLOAT_EQ(emp->getSetting(L"applies"), 1.0f);
+  EXPECT_FLOAT_EQ(emp->getSetting(L"removes"), 0.0f);
+
+  emp->removeTrait(L"granter");
+  EXPECT_FALSE(emp->hasTrait(L"granter"));
+  EXPECT_FLOAT_EQ(emp->getSetting(L"remove_a"), 6.0f);
+  EXPECT_FLOAT_EQ(emp->getSetting(L"applies"), 1.0f);
+
+  // Gaining the trait again after its loss applies it again.
+  emp->addTrait(L"granter");
+  EXPECT_FLOAT_EQ(emp->getSetting(L"applies"), 2.0f);
+  EXPECT_FLOAT_EQ(emp->getSetting(L"removes"), 1.0f);
 }
 
 // Traits are added out of name order, but ticks run in name order. From 0, loner gives 0*10+1 = 1
